The tests for a collaboration request row cover a refused call only for dismissing. A refused acceptance is not tested. After a refused dismissal, the title of the Accept button goes unchecked, and no test gives a second answer, although the expectation there says that the person can answer again. Please cover a refused acceptance as well, with both buttons fully back to their first look. Also show that after either refusal the other answer still works and takes the buttons out of use. A row stuck after a failed call would leave the request impossible to answer.

The row offers two answers, Accept and Dismiss, and its contract treats them alike: pressing either one disables both buttons at once, and a failed call brings both back as they were. The present test is lopsided. The acceptance is followed only while its call is open, and the refusal is followed only for a dismissal. A mistake that affects just the failing acceptance, such as leaving the title at "Accepted", would pass unnoticed.

The refused dismissal is also checked incompletely. After the error, the test reads the title of the Dismiss button and the enabled state of both buttons, but not the title of the Accept button. The message "the person can answer again" claims more than the check proves, because an enabled button only suggests that a second answer works. Nothing presses a button after the refusal.

I want one definition of the unanswered look, so I put it in a fixture helper, expectUnanswered, which checks both titles and both enabled states. The fresh row, the refused dismissal and the refused acceptance then all have to meet the same four conditions. Repeating the four expectations at each place would also work, but that is how the Accept title came to be missing from one of them. The helper takes a short text that says when it is called, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

For the second answer I choose the opposite button each time. The refused dismissal is followed by an acceptance, and the refused acceptance by a dismissal. This is the more telling sequence, since it shows that a failure of one answer does not block the other. Pressing the same button twice would also depend on when a command becomes ready to run again, which is a separate question about commands rather than about this row.

The refused acceptance gets its own test, so the approve call that the older test holds open plays no part in it. To let that test use other identifiers, request() gains two parameters, the post and the asking user, which default to "f4" and "u3". The existing calls without arguments keep their meaning. With request("f5", "u7"), the expected path is "collaborators/f5/u7/approve", and for the dismissal "collaborators/f5/u7/delete". Distinct values also show that the path follows the entry, with the post before the user.

The refusal itself needs no prepared answer, because the recording provider fails any request it was not told about with a not-found error. That has one trap: a wrong path would fail in the same way, so an error alone would not prove that the right call was refused. I therefore check the method and the path of the last request right after the failure. The dismissal that follows is answered with ProviderAnswer::never(), so the disabled buttons cannot be a reaction to the service.

Take the row for "f4" and "u3" after its DELETE call fails. The present expectations accept a row whose Accept button reads "Accepted", as long as it is enabled and the other button reads "Dismiss". The helper requires "Accept" there and rejects that state. The test then accepts the same row and expects "Accepted" with both buttons disabled. For "f5" and "u7", a refused approve call must leave "Accept" and "Dismiss" enabled, and the dismissal must then disable both.

I leave the title of a dismissed button out, because the row's contract speaks of an answered look without giving its wording, and a guess would pin the wrong thing. The helper takes the row by reference, so the refused row needs an ASSERT_TRUE before it is used; otherwise a missing row would crash the test instead of failing it. The fresh row is now also expected to have both buttons enabled, which the contract implies, since a failed call restores them to that state.

@@ -73,12 +73,21 @@
     // ASSERT_TRUE catches either case.
     return shown.size() == 1 ? shown.front() : nullptr;
   }
+  // The look of a request nobody has answered: both buttons with their first titles, both enabled.
+  // `when` names the step in a failure's message.
+  static void expectUnanswered(const SBActivityCollaborationRequestViewModel& row, const char* when) {
+    EXPECT_EQ(row.acceptButton().title(), "Accept") << when;
+    EXPECT_EQ(row.dismissButton().title(), "Dismiss") << when;
+    EXPECT_TRUE(row.acceptButton().enabled()) << when;
+    EXPECT_TRUE(row.dismissButton().enabled()) << when;
+  }
   // Loads the list anew on each call, so the row returned has buttons nobody has answered yet. Its
-  // post "f4" and user "u3" reappear in the request paths the tests expect.
-  std::shared_ptr<SBActivityCollaborationRequestViewModel> request() {
+  // post and its user reappear in the request paths the tests expect.
+  std::shared_ptr<SBActivityCollaborationRequestViewModel> request(const QString& postId = "f4",
+                                                                   const QString& userId = "u3") {
     return std::dynamic_pointer_cast<SBActivityCollaborationRequestViewModel>(
         onlyRow(SBActivitiesModel::collab(sessionModel), "notifications/me/collaborations",
-                {{"type", "collaboration_request"}, {"postId", "f4"}, {"users", QJsonArray{user("u3", "carl")}}}));
+                {{"type", "collaboration_request"}, {"postId", postId}, {"users", QJsonArray{user(userId, "carl")}}}));
   }
 
   std::shared_ptr<SBViewManager> manager = std::make_shared<SBViewManager>(
@@ -245,8 +254,7 @@
   signIn("me");
   const auto row = request();
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->acceptButton().title(), "Accept");
-  EXPECT_EQ(row->dismissButton().title(), "Dismiss");
+  expectUnanswered(*row, "before any answer");
 
   // An answer that never comes holds the request open, so what the buttons show afterwards cannot
   // be a reaction to the service.
@@ -260,14 +268,38 @@
 
   // A fresh row is needed, as the first one has already taken its accepted look.
   const auto refused = request();
+  ASSERT_TRUE(refused);
   // Dismissing uses another method and path than accepting, though with the same order of post and
   // user. The error has to reach the caller as well as restore both buttons.
   provider->answer("DELETE", "collaborators/f4/u3/delete", ProviderAnswer::error(Error::make("com.sonbrix", 3, "no")));
   const auto dismissal = record(refused->dismissCommand().execute());
   EXPECT_TRUE(dismissal.error());
-  EXPECT_EQ(refused->dismissButton().title(), "Dismiss");
-  EXPECT_TRUE(refused->acceptButton().enabled()) << "the person can answer again";
-  EXPECT_TRUE(refused->dismissButton().enabled());
+  expectUnanswered(*refused, "after a refused dismissal");
+  // The person can answer again, and the other way. The approve call still never gets its answer.
+  record(refused->acceptCommand().execute());
+  EXPECT_EQ(refused->acceptButton().title(), "Accepted");
+  EXPECT_FALSE(refused->acceptButton().enabled());
+  EXPECT_FALSE(refused->dismissButton().enabled());
+}
+
+TEST_F(SBActivityRowsTest, ARequestWhoseAcceptanceIsRefusedCanStillBeDismissed) {
+  signIn("me");
+  const auto row = request("f5", "u7");
+  ASSERT_TRUE(row);
+  // The provider fails a request it was not told about. A wrong path would fail as well, so the
+  // request is checked along with the error.
+  const auto acceptance = record(row->acceptCommand().execute());
+  EXPECT_TRUE(acceptance.error());
+  EXPECT_EQ(provider->lastRequest().method, "PUT");
+  EXPECT_EQ(provider->lastRequest().path, "collaborators/f5/u7/approve");
+  expectUnanswered(*row, "after a refused acceptance");
+
+  provider->answer("DELETE", "collaborators/f5/u7/delete", ProviderAnswer::never());
+  record(row->dismissCommand().execute());
+  EXPECT_FALSE(row->acceptButton().enabled()) << "at once, before the service answers";
+  EXPECT_FALSE(row->dismissButton().enabled());
+  EXPECT_EQ(provider->lastRequest().method, "DELETE");
+  EXPECT_EQ(provider->lastRequest().path, "collaborators/f5/u7/delete");
 }
 
 TEST_F(SBActivityRowsTest, JoiningGoesOnWhenTheStartCallFailsAndAKnownAppNeedsNoFetch) {
